The allocation failure test makes one allocation fail and then lets memory come back at once. A real shortage lasts, so the code that runs after the first failure, including the failure message, is not tested under it. The commands in the test must also be run with memory staying short until the command returns: no exception may escape, and an unpublished change must leave groove and seed as they were. Two checks are also too weak. Hits altered in place in the published pattern go unnoticed, and so does a command that never reports a single failure.

The test replaces operator new and counts down `remaining` on the armed thread. When `fetch_sub` returns 0, `allocate` stores false in `armed`, sets `fired` and throws `std::bad_alloc`. Because it disarms itself before throwing, at most one allocation fails per run, and whatever the command allocates afterwards succeeds.

That is the kindest form of memory shortage. When a process really runs out of memory, the next allocation usually fails too, and the next one is often made by the handler of the first failure. A handler that builds a `juce::String` for the status line, or that restores something by copying it, can throw again from inside the catch block. The present test cannot see this, because memory is always back by then.

The processor's contract is broad enough to demand more. Its header says that a command never lets an exception out, and that a failure leaves the groove as it was and says so. It also declares `showFailureNoThrow` as `noexcept`, so the failure report is evidently meant to survive a failure of its own. I infer that the commands already cope with a lasting shortage, but I have to run the new test to confirm it.

So I want a second kind of injection in which the n-th allocation and every later one on the armed thread fail until the command has returned. In `allocate` this takes a flag and a changed comparison. The flag decides whether `armed` is cleared on the first failure, and the comparison becomes `<= 0`, since the counter goes negative when the command carries on allocating.

The changed comparison does not alter the single mode. Take `remaining` set to 2: the first three allocations see 2, 1 and 0, and the third one throws and disarms. No fourth allocation reaches the counter while the failure is armed, so a negative value never occurs there. With the lasting mode and the same start, the third allocation throws as before, but the fourth sees -1 and throws as well, and so does each one after it.

The shortest example is n = 0. Today the first allocation of the command throws, and the status text that the handler then builds gets its memory. In the lasting mode the first allocation throws, and the allocation for the status text sees -1 and throws too. If the handler does not catch that second exception, it leaves the command and `EXPECT_NO_THROW` reports it, or it meets a `noexcept` boundary and ends the process. Either way the test run fails visibly.

Disarming needs more care than it does now. The present code sets `armed = false` on the line after `EXPECT_NO_THROW`, which is harmless while a failure disarms itself. In the lasting mode an escaping exception would reach the macro's handler with allocations still failing, and the test framework probably allocates there to describe the exception. I therefore arm in a constructor and disarm in a destructor, with the object living inside the statement given to the macro. Stack unwinding then disarms before the macro's handler starts.

I considered adding a fixed number of failures, for instance two in a row, instead of an open end. That would reach a first allocation in the handler but not a second one, and the right number would depend on how each handler is written. Failing until the command returns needs no such number and matches the situation I care about.

The command table should not be written twice, because a command added to one copy would easily be forgotten in the other. I turn it into a function that returns a `std::vector<Command>`, which leaves the entries exactly as they stand, and add the `<vector>` include. The loop over the table becomes a helper that takes the kind of shortage, and each of the two tests is one call to it. The existing test keeps its name, so a filter that selects it still works.

The status check already accepts either the command's failure text or "before". In the lasting mode "before" is a legitimate outcome, because there may be no memory for the text. In the single mode the same tolerance hides something: a command that swallowed every failure silently would leave "before" each time and pass. I count the runs that show the failure text, and in the single mode I require at least one of them per command. I do not demand the text for every n, since the present check deliberately allows for failures that leave the status alone.

The groove comparison has a gap of its own. `processor.getPublishedRhythm() != before` compares two shared pointers, so it only tells whether a new rhythm was published. `PublishedRhythm` holds its `pattern` as a `shared_ptr<Pattern>` to a non-const `Pattern`, so a command could change a hit in place and then fail, and the pointers would still be equal. If a velocity went from 1.0 to 0.5 that way, the present lines would count the run as an unchanged groove.

To close that, I copy the pattern before arming and compare it with the published one after an unpublished failure. `Pattern` has a defaulted `operator==`, so this covers the bar count and every field of every hit. The copy allocates, but it is made before the injection starts and therefore does not shift the count. The recipe needs no copy, because it is held as a pointer to const and the pointer comparison is enough for it.

Runs that fail after publishing still go to `continue`, in both modes. There the change stands, and the lines make no claim about the status text, so I add none. The end of the loop also works unchanged: once n exceeds the number of allocations that the command makes, `fired` stays false and the loop breaks. That last run also shows that the processor is still usable after all the shortages before it, since its status must differ from "before".

The cost is that every command is now driven through its allocations twice, each time with a fresh processor. The step of `n / 16` beyond 256 keeps the number of runs bounded, so I accept that and do not thin out the lasting mode. What the new test should pin down is narrow: no escaping exception, the same seed, the same hits and no foreign status text when memory does not come back. The opening comment has to mention both kinds of failure, because it describes only one today.

@@ -1,6 +1,7 @@
 // Replaces global operator new so that the n-th allocation inside a command
-// throws: every generation and edit command must catch it, leave the groove
-// and seed as they were and say so.
+// throws, alone or together with every later one: every generation and edit
+// command must catch it, leave the groove and seed as they were and say so
+// where memory for the message is left.
 
 #include "processor/VeldmoranAudioProcessor.h"
 #include "support/LibraryFixtures.h"
@@ -13,12 +14,15 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::atomic<bool> armed { false };
 std::atomic<long> remaining { 0 };
 std::atomic<bool> fired { false };
+// Set: the failure stays armed after the first throw, so the command's handlers meet it too.
+std::atomic<bool> lasting { false };
 // Only the command's own thread fails: the processor's timer and workers allocate at any time,
 // and a failure injected there would end the process instead of testing the command.
 std::atomic<std::thread::id> armedThread {};
@@ -26,9 +30,10 @@
 void* allocate (std::size_t n)
 {
     if (armed.load (std::memory_order_relaxed) && armedThread.load (std::memory_order_relaxed) == std::this_thread::get_id()
-        && remaining.fetch_sub (1) == 0)
+        && remaining.fetch_sub (1) <= 0)
     {
-        armed.store (false);
+        if (! lasting.load (std::memory_order_relaxed))
+            armed.store (false);
         fired.store (true);
         throw std::bad_alloc();
     }
@@ -75,11 +80,33 @@
     processor.getPublishedRhythm()->recipe->renderBar (bar, buffer);
     return buffer[0];
 }
-} // namespace
 
-TEST (CommandFailures, EveryAllocationFailureLeavesTheGrooveAsItWas)
+enum class Shortage
 {
-    const Command commands[] = {
+    Single, // only the n-th allocation fails: the failure message finds memory again
+    Lasting // the n-th and every later allocation fail until the command has returned
+};
+
+// Allocations of this thread fail as asked while this lives. An exception that leaves the
+// command ends it before the test framework allocates its report.
+struct ArmedShortage
+{
+    ArmedShortage (long n, Shortage shortage) noexcept
+    {
+        fired = false;
+        lasting = shortage == Shortage::Lasting;
+        remaining = n;
+        armedThread = std::this_thread::get_id();
+        armed = true;
+    }
+    ~ArmedShortage() { armed = false; }
+    ArmedShortage (const ArmedShortage&) = delete;
+    ArmedShortage& operator= (const ArmedShortage&) = delete;
+};
+
+std::vector<Command> allCommands()
+{
+    return {
         { "new groove", "New groove failed safely / groove unchanged", [] (auto& p, auto) { p.generateNewGroove(); } },
         { "free random", "Free random groove failed safely / groove unchanged",
           [] (auto& p, auto) { p.generateFreeRandomGroove(); } },
@@ -97,8 +124,13 @@
         { "keep", "Hit edit failed safely / groove unchanged",
           [] (auto& p, auto id) { p.toggleKeepHit (id, 0); }, 0 },
     };
+}
 
-    for (const auto& command : commands)
+// Runs each command with the shortage starting at its first, second, ... allocation
+// until it runs through, and checks what every failed run leaves behind.
+void expectGrooveAsItWas (Shortage shortage)
+{
+    for (const auto& command : allCommands())
     {
         SCOPED_TRACE (command.name);
         test::TempFolder folder;
@@ -107,20 +139,21 @@
                                                        test::makeSound ("b", test::makeFeatures (0.9f)) }));
 
         int failures = 0;
+        int announced = 0; // failures that showed the command's text
         // Every one of the first allocations, then a widening sample of the later ones.
         for (long n = 0; n < 1000000; n += n < 256 ? 1 : n / 16)
         {
             const auto hitId = firstHitOfBar (processor, command.hitBar).id;
             const auto before = processor.getPublishedRhythm();
+            // The published pattern is not const: a copy shows a hit changed in place.
+            const auto patternBefore = *before->pattern;
             const auto seed = processor.getSeed();
             processor.setStatusText ("before");
 
-            fired = false;
-            remaining = n;
-            armedThread = std::this_thread::get_id();
-            armed = true;
-            EXPECT_NO_THROW (command.run (processor, hitId));
-            armed = false;
+            EXPECT_NO_THROW ({
+                const ArmedShortage armedShortage (n, shortage);
+                command.run (processor, hitId);
+            });
 
             if (! fired)
                 break; // the command ran through
@@ -128,10 +161,29 @@
                 continue; // failed after publishing: the change stands
             ++failures;
             ASSERT_EQ (processor.getSeed(), seed) << "allocation " << n;
+            ASSERT_TRUE (*before->pattern == patternBefore) << "allocation " << n;
             const auto status = processor.getStatusText();
             ASSERT_TRUE (status == command.failureText || status == "before") << status << " at allocation " << n;
+            if (status == command.failureText)
+                ++announced;
         }
         EXPECT_GT (failures, 0);
+        // A lasting shortage may leave no memory for the message; a single failure does.
+        if (shortage == Shortage::Single)
+        {
+            EXPECT_GT (announced, 0);
+        }
         EXPECT_NE (processor.getStatusText(), "before"); // the last run succeeded and said so
     }
 }
+} // namespace
+
+TEST (CommandFailures, EveryAllocationFailureLeavesTheGrooveAsItWas)
+{
+    expectGrooveAsItWas (Shortage::Single);
+}
+
+TEST (CommandFailures, ALastingShortageLeavesTheGrooveAsItWas)
+{
+    expectGrooveAsItWas (Shortage::Lasting);
+}
